The URL fuzz target barely constrains the escaping for the request line. It accepts any result that has no unsafe byte and is not shorter than the input, so a wrong or lower-case escape, or a changed ordinary byte, goes unnoticed. It also skips this check when the address gives no URL to request. The target should hold the escaping to its documented result, byte for byte, for both texts of the input.

At the end of `CheckWire`, the present code calls `EscapeForRequestLine(url)` and checks two things: no byte of the result is `Unsafe`, and the result is at least as long as the input. The header promises much more: controls, blanks and bytes of 0x7f and above become %XX escapes in upper case, and every other byte stays as it is. That describes the output completely, yet an escaper that substitutes other safe characters would still satisfy both checks.

There is also a problem of reach. `CheckWire` returns as soon as `WireUrl` gives nothing, so for such an address the escaping check never runs, although the escaper takes any bytes and does not need a usable host or port. The second text, `location`, is never passed to the escaper directly by this function either. Random input probably often fails to name a reachable host, so much of the fuzzer's work is lost to this check.

I move the check into its own function, `CheckEscape`, and call it for every text in `parts`. It keeps both old conditions and then walks the input while consuming the result from the left. For an unsafe byte it expects a percent sign and two upper-case hexadecimal digits; for any other byte it expects that same byte. At the end nothing may remain, so stray trailing output is caught too. I prefer this to decoding the result and comparing it with the input, because a percent sign in the input is not escaped. Decoding would therefore turn a literal "%41" into "A" and report a failure where the escaper is right.

Take the text "a b". The right result is "a%20b", which passes under both the present and the new checks. A wrong result "a+b" has three safe bytes for three input bytes, so it passes today; the new walk expects "%20" after "a" and stops at the plus sign. Likewise, for the single byte 0xE9 a result of "%e9" passes today, while the new check insists on "%E9". For the input "%41", a result of "%2541" also passes today, but the walk finds "2" where it expects "4".

Two edge cases matter. An empty text must give an empty result, which the final emptiness check covers. Escaping a result a second time must change nothing, because it holds only safe bytes and a percent sign is one of them; I check that as well, since it pins down that existing escapes survive. The byte value goes through `unsigned char` before I take its two halves, so bytes of 0x80 and above index the digit table correctly even where `char` is signed. All these expectations come from the documented contract of `EscapeForRequestLine`, so the program itself needs no change.

@@ -39,6 +39,32 @@
     FUZZ_CHECK(UrlIsHttps(url) == (TextLower(TextLeft(url, 8)) == "https://"));
 }
 
+// Escaping for the request line, read back from left to right: an unsafe byte stands as its %XX
+// escape in upper case, every other byte (a '%' of the text included) as itself, and nothing
+// else is written.
+void CheckEscape(const Text& text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string escaped = EscapeForRequestLine(text);
+    for (const char c : escaped)
+        FUZZ_CHECK(!Unsafe(c));
+    FUZZ_CHECK(escaped.size() >= text.size());
+    std::string_view rest = escaped;
+    for (const char c : text) {
+        if (Unsafe(c)) {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            const std::string escape{'%', digits[byte >> 4], digits[byte & 0x0f]};
+            FUZZ_CHECK(rest.starts_with(escape));
+            rest.remove_prefix(escape.size());
+        } else {
+            FUZZ_CHECK(rest.starts_with(c));
+            rest.remove_prefix(1);
+        }
+    }
+    FUZZ_CHECK(rest.empty());
+    // What is escaped already holds nothing more to escape.
+    FUZZ_CHECK(EscapeForRequestLine(escaped) == escaped);
+}
+
 void CheckWire(const Text& url, const Text& location) {
     const std::optional<std::string> wire = WireUrl(url);
     if (!wire)
@@ -56,10 +82,6 @@
         for (const char c : PathOf(*next))
             FUZZ_CHECK(!Unsafe(c));
     }
-    const std::string escaped = EscapeForRequestLine(url);
-    for (const char c : escaped)
-        FUZZ_CHECK(!Unsafe(c));
-    FUZZ_CHECK(escaped.size() >= url.size());
 }
 
 } // namespace
@@ -70,5 +92,7 @@
     const auto parts = fuzz::Parts(data, size, 2);
     CheckSplit(parts[0]);
     CheckWire(parts[0], parts[1]);
+    for (const Text& part : parts)
+        CheckEscape(part);
     return 0;
 }
